The entity definition benchmarks cannot say where two costs come from. The intersections benchmark times parsing and applying the file together. The only finer measurement times the parse, so the cost of applying has to be guessed by subtraction. The clone benchmark copies a single prototype, tyrannosaurus_dino2, which says little about a level that places many kinds.

Please add a measurement of applying the intersections entries on their own, and one that clones every prototype in the table and reports a rate per clone. The existing benchmarks should keep their names, counters and timed work, so that their numbers stay comparable.

BM_ReadIntersections times two different jobs as one. After ResumeTiming it makes an XmlDocument, loads the file, takes the root and then calls EntityIntersections::read, which applies the entries to the prototypes. A slower result does not tell me whether the XML layer or the application of sizes, shadows and shapes has changed.

BM_ParseIntersections measures the parse side alone, so today the application cost can only be had by subtracting one benchmark from the other. That is a poor estimate, because it adds the noise of two separate runs. If the application turns out to be the smaller part, the noise could easily hide a real change in it. A direct measurement is better than a derived one.

The clone side has a different gap. BM_CloneVariant fetches tyrannosaurus_dino2 once and clones it in every round. The copy constructor of ElementEntity deeply copies the sprite, looks, rules and per-instance settings and clones the controllers, so the cost depends on what a prototype carries. One creature cannot stand for a table that also holds plain objects and projectiles.

For the intersections I add BM_ApplyIntersections. It parses the document once before the loop, and each round times only the application. The fresh prototypes are made while timing is paused and cleared while it is paused, just as BM_ReadIntersections does. Fresh prototypes matter because reading the file appends shapes to a prototype's shape list, so reusing them would make each round work on longer lists than the one before.

Keeping the document across rounds brings one trap. The iteration position of an XmlElement belongs to the node and is shared by all views of it, so a second round could start where the first one stopped. I therefore call root.resetIterateChildren() in the paused part of every round. The nested elements are views returned by iteration, and those start reset, so only the root needs this.

Take a file with three entitydef entries named a, b and x, and measured names a and b. In BM_ReadIntersections the lambda runs three times, finds two prototypes and returns an empty pointer for x, so entries is 3 and prototypes is 2. BM_ApplyIntersections gives the same 3 and 2 in every round. If the root were left at its end after the first round, and read did not rewind it, a second round would count 0 entries and time almost nothing.

Both benchmarks need the same two steps, so I move them into helpers instead of copying them. freshPrototypes builds the map from the names, and applyIntersections runs the read with the counting lookup and returns the count. Sharing them also ensures that the combined and the separate measurement apply the entries in the same way, which is what makes the two comparable.

The counting lookup keeps its meaning. It increments for every name it is asked about, including a name without a prototype, so the entries counter of BM_ReadIntersections has the same value as before. The counter starts at 0 inside the helper, which replaces the assignment just before the read in each round. The map is now passed as a const reference, and find on it still yields the shared pointer to return.

The timed region of BM_ReadIntersections also stays as it is. The prototypes are still built between PauseTiming and ResumeTiming, and the document is still loaded and destroyed while the timer runs. The one difference is an extra function call around the read, which is negligible next to applying a whole file.

I considered giving BM_ReadIntersections a pause between the load and the read instead of adding a benchmark. That would change what an existing name measures, and older numbers would no longer compare. The combined figure is also useful in itself, because start-up pays for both jobs.

For the clones I add BM_CloneTable, which walks getDefs() and clones every prototype once per round. It passes the number of clones to SetItemsProcessed, so the library reports items per second beside the time of a whole pass. With 300 prototypes and 10 iterations, for example, that is 3000 items, while BM_CloneVariant in 10 iterations makes 10 clones of the same creature. I keep BM_CloneVariant, since a fixed single prototype is the steadier number to follow over time.

In both clone benchmarks the clone is a temporary, so its destruction is timed along with its construction. I keep that in the new one, so that the two figures mean the same thing per clone. Walking the map is timed too, but a step through a std::map should be tiny compared with a deep entity copy.

The benchmarks that make the registries end with the same three deleteInstance calls, for SoundEffectSystem, TSoundHelper and ZGUI::StringTable. Two more copies of that would be awkward, so I put them in deleteRegistries, in the same order, next to makeRegistries. It must run after the entities are gone, as now. BM_CloneVariant still resets its prototype and deletes the table first, and BM_CloneTable deletes the table before the registries.

No unit test fits timing code, but a run can pin down a few facts. The entries and prototypes counters of BM_ApplyIntersections should equal those of BM_ReadIntersections, and entries should not be 0 with more than one iteration, which confirms the rewind. The combined time should be roughly the parse time plus the apply time. The opening comment listed only the old measurements, so I extend it to cover the new ones.

@@ -1,7 +1,8 @@
 // The entity definitions: building the whole prototype table at start-up
 // (the rows, the intersections file, the catalogue and the categories), the
-// intersections file's part of it alone, and what a level pays per placed
-// creature, a clone of a variant prototype, in the same run.
+// intersections file's part of it alone (whole, then its parse and its
+// application apart), and what a level pays per placed creature, a clone of a
+// variant prototype and of every prototype of the table, in the same run.
 #include "BenchPlatform.h"
 
 #include "defs/EatenEntityDefs.h"
@@ -41,6 +42,14 @@
     ZGUI::StringTable::instance();
 }
 
+// The sounds, their volume groups and the texts deleted again, once no entity
+// is left.
+void deleteRegistries() {
+    SoundEffectSystem::deleteInstance();
+    TSoundHelper::deleteInstance();
+    ZGUI::StringTable::deleteInstance();
+}
+
 void BM_BuildTable(benchmark::State& state) {
     BenchPlatform platform;
     makeRegistries();
@@ -53,9 +62,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
-    SoundEffectSystem::deleteInstance();
-    TSoundHelper::deleteInstance();
-    ZGUI::StringTable::deleteInstance();
+    deleteRegistries();
 }
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +74,27 @@
         if (!e->getUseOthersInterVars()) names.push_back(name);
     deleteTable();
     return names;
+}
+
+using Prototypes = std::map<str, std::shared_ptr<ElementEntity>>;
+
+// A new prototype, all defaults, under each of the names.
+Prototypes freshPrototypes(const std::vector<str>& names) {
+    Prototypes prototypes;
+    for (const str& name : names) prototypes[name] = std::make_shared<ElementEntity>();
+    return prototypes;
+}
+
+// Applies the entries under root to the prototypes they name; gives the number
+// of names looked up, those without a prototype included.
+int64_t applyIntersections(ZGUI::XmlElement& root, const Prototypes& prototypes) {
+    int64_t entries = 0;
+    EntityIntersections::read(root, [&](const str& name) {
+        ++entries;
+        auto it = prototypes.find(name);
+        return it == prototypes.end() ? nullptr : it->second;
+    });
+    return entries;
 }
 
 // "entityintersections.xml" as start-up reads it: the file parsed and every
@@ -81,27 +109,19 @@
     int64_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::map<str, std::shared_ptr<ElementEntity>> prototypes;
-        for (const str& name : names) prototypes[name] = std::make_shared<ElementEntity>();
+        Prototypes prototypes = freshPrototypes(names);
         state.ResumeTiming();
         ZGUI::XmlDocument doc;
         doc.loadFile(path);
         ZGUI::XmlElement root = doc.getRoot();
-        entries = 0;
-        EntityIntersections::read(root, [&](const str& name) {
-            ++entries;
-            auto it = prototypes.find(name);
-            return it == prototypes.end() ? nullptr : it->second;
-        });
+        entries = applyIntersections(root, prototypes);
         state.PauseTiming();
         prototypes.clear();
         state.ResumeTiming();
     }
     state.counters["entries"] = double(entries);
     state.counters["prototypes"] = double(names.size());
-    SoundEffectSystem::deleteInstance();
-    TSoundHelper::deleteInstance();
-    ZGUI::StringTable::deleteInstance();
+    deleteRegistries();
 }
 BENCHMARK(BM_ReadIntersections)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +137,33 @@
 }
 BENCHMARK(BM_ParseIntersections)->Unit(benchmark::kMillisecond);
 
+// The entries applied alone, the file parsed once before the first round. Each
+// round takes fresh prototypes, made and dropped untimed, and rewinds the
+// root, whose iteration position outlasts a round.
+void BM_ApplyIntersections(benchmark::State& state) {
+    BenchPlatform platform;
+    makeRegistries();
+    const std::vector<str> names = measuredNames();
+    ZGUI::XmlDocument doc;
+    doc.loadFile(ZGUI::Pathnames::instance()->getEditableAssets() + "entityintersections.xml");
+    ZGUI::XmlElement root = doc.getRoot();
+    int64_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prototypes prototypes = freshPrototypes(names);
+        root.resetIterateChildren();
+        state.ResumeTiming();
+        entries = applyIntersections(root, prototypes);
+        state.PauseTiming();
+        prototypes.clear();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(entries);
+    state.counters["prototypes"] = double(names.size());
+    deleteRegistries();
+}
+BENCHMARK(BM_ApplyIntersections)->Unit(benchmark::kMillisecond);
+
 void BM_CloneVariant(benchmark::State& state) {
     BenchPlatform platform;
     makeRegistries();
@@ -124,11 +171,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(prototype->cloneEntity());
     prototype.reset();
     deleteTable();
-    SoundEffectSystem::deleteInstance();
-    TSoundHelper::deleteInstance();
-    ZGUI::StringTable::deleteInstance();
+    deleteRegistries();
 }
 BENCHMARK(BM_CloneVariant)->Unit(benchmark::kMicrosecond);
+
+// Every prototype of the table cloned once a round; an item is one clone.
+void BM_CloneTable(benchmark::State& state) {
+    BenchPlatform platform;
+    makeRegistries();
+    const auto& defs = ElementEntityDefs::instance()->getDefs();
+    for (auto _ : state)
+        for (const auto& [name, e] : defs) benchmark::DoNotOptimize(e->cloneEntity());
+    state.SetItemsProcessed(state.iterations() * int64_t(defs.size()));
+    deleteTable();
+    deleteRegistries();
+}
+BENCHMARK(BM_CloneTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
